BrushRaster::fill composites every row on the calling thread, however large the coverage is. A fill over a whole document therefore holds one core busy while the others idle, and the user waits for it. Large fills should spread their rows over the available cores, by the same size rule as other band work. Small fills should stay on the calling thread. The resulting pixels must be the same as today for colour, grey and erasing fills, with or without a clip. A fill under a raised RenderStop guard may now end with CancellationError, possibly partly done.

The pixel loop in fill is a plain nested for over firstRow to lastRow and firstColumn to lastColumn, and it runs entirely on the thread that calls it. Each pixel costs a few double multiplications per channel plus the branches for clip, grey and erase. For a brush dab that is cheap, but the same function also accepts coverage as large as the target, and then the time grows with the area while only one core works.

The rows are independent of each other. Row i reads its own coverage row and, if there is a clip, its own clip row, and it writes only target row originY + i. Nothing carries over from one row to the next, so disjoint groups of rows can be composited at the same time. This is exactly what parallelBands requires of its callback, and this file already includes its header.

I use parallelBands rather than inBands. BrushRaster::inBands counts items of bytesPerItem, which is 4 bytes, whereas a fill touches a different number of bytes per pixel depending on the target and the clip. A fixed pixel threshold inside fill would be a second size rule beside the program's own one, so I avoid that too.

The row weight follows the dispatcher's definition, which counts the bytes that one item reads and writes. The target bytes count twice because they are read and written back, and the coverage and the clip count one byte each. That gives 9 bytes per pixel for a colour target without a clip and 10 with one, and 3 or 4 for a grey target. A 100 by 100 dab on a colour target comes to 90,000 bytes, which is below the threshold of 1,000,000, so it stays inline on the caller's thread. A 2,000 by 1,000 fill comes to 18,000,000 bytes, and with an ideal thread count of 8 it is cut into 16 bands of at most 63 rows. Today both sizes run in the one loop.

Wrapping the existing loop in a lambda would push the channel branches to a deep level of nesting, so the row work moves into a helper next to shift_row, which already has this shape. While moving it I can drop the separate cases for grey, erase and source-over, because they are the same formula with different constants. Every case keeps value * keep and adds ink * a. For erasing, the ink is 0 in all four channels. For source-over it is the scaled colour with 255 for alpha. A grey target has one channel and uses the red value.

That merge must not move any byte, so I check it by example. Take coverage 128 at strength 1, so a is 128 / 255 and keep is 127 / 255. Erasing a channel that holds 200 gives 200 * 127 / 255 + 0.5, about 100.11, which is stored as 100. The new formula adds 0 * a to this and also stores 100. Pure red over a transparent pixel gives 128 for red and 128 for alpha under both versions. The old alpha line adds its two products in the opposite order, but swapping two addends does not change the floating-point sum.

The column offsets need care. The present code indexes coverage and clip by j starting at firstColumn, and the target by originX + j. The helper counts from 0, so the caller has to advance each row pointer to its first column, and the target pointer by originX + firstColumn times the channel count. For a rect at x = -3, firstColumn is 3, so coverage starts at column 3 and the target at column 0, as it does today.

Detaching is the other thing to get right. target.bits() may copy the image if its data is shared, so it must run once, on the calling thread, before any band starts. It already stands above the loop, and the bands only use the raw pointer it returned. One case would become order-dependent: coverage that aliases the target's own bytes at a different row offset. Probably no caller does that, but it is worth checking.

There is one difference a caller can notice. The dispatcher checks the RenderStop flag before each band, so a fill under a guard that has been raised can end with CancellationError, and some rows may already be written by then. A cancelled render probably discards its raster anyway, and the present loop simply runs to the end. Fills called from a pool job are fine, because the dispatcher supports nested band work.

A test should compare a large fill with a reference computed pixel by pixel in the test itself. It should cover a colour target in both modes and a grey target, each with and without a clip. The rect should have a negative origin and reach past the far edges of the target, so that a wrong pointer offset or a wrong band start shows up. The coverage should vary by row and column, since a uniform one would hide swapped rows. A small fill beside it pins the inline path.

@@ -53,6 +53,25 @@
     }
 }
 
+// One row of a fill: out = target * (1 - a) + ink * a per channel, rounded, with a the coverage
+// times strength and, where clip is given, times the clip. The pointers stand at the first column
+// written; ink holds one level (0..255) per channel.
+void fill_row(const uchar *coverage, const uchar *clip, uchar *target, int columns, int channels, const float ink[4],
+              double strength)
+{
+    for (int j = 0; j < columns; ++j) {
+        double a = coverage[j] / 255.0 * strength;
+        if (clip)
+            a = clip[j] / 255.0 * a;
+        if (a <= 0)
+            continue;
+        const double keep = 1.0 - a;
+        uchar *pixel = target + qsizetype(j) * channels;
+        for (int c = 0; c < channels; ++c)
+            pixel[c] = uchar(pixel[c] * keep + ink[c] * a + 0.5);
+    }
+}
+
 } // namespace
 
 QImage BrushRaster::context(int width, int height, bool grey)
@@ -152,12 +171,13 @@
     if (firstColumn >= lastColumn || firstRow >= lastRow)
         return;
 
-    const float red = float(color.redF()) * 255.0f;
-    const float green = float(color.greenF()) * 255.0f;
-    const float blue = float(color.blueF()) * 255.0f;
+    // Premultiplied source-over of an opaque colour; erasing is the same with nothing laid over,
+    // and a grey target takes the first level alone.
+    const float full = mode == QPainter::CompositionMode_DestinationOut ? 0.0f : 255.0f;
+    const float ink[4] = {float(color.redF()) * full, float(color.greenF()) * full, float(color.blueF()) * full, full};
     // Opacity outside 0..1 would carry the byte arithmetic out of range.
     const double strength = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
-    const bool erase = mode == QPainter::CompositionMode_DestinationOut;
+    const int channels = grey ? 1 : 4;
     const qsizetype coverageStride = coverage.bytesPerLine();
     const qsizetype clipStride = clip.isNull() ? 0 : clip.bytesPerLine();
     const uchar *coverageBits = coverage.constBits();
@@ -165,35 +185,18 @@
     const qsizetype targetStride = target.bytesPerLine();
     uchar *targetBits = target.bits();
 
-    for (int i = firstRow; i < lastRow; ++i) {
-        const uchar *coverageRow = coverageBits + i * coverageStride;
-        const uchar *clipRow = clipBits ? clipBits + i * clipStride : nullptr;
-        uchar *targetRow = targetBits + qsizetype(originY + i) * targetStride;
-        for (int j = firstColumn; j < lastColumn; ++j) {
-            double a = coverageRow[j] / 255.0 * strength;
-            if (clipRow)
-                a = clipRow[j] / 255.0 * a;
-            if (a <= 0)
-                continue;
-            const double keep = 1.0 - a;
-            if (grey) {
-                uchar &value = targetRow[originX + j];
-                value = uchar(value * keep + red * a + 0.5);
-                continue;
-            }
-            uchar *pixel = targetRow + qsizetype(originX + j) * 4;
-            if (erase) {
-                for (int c = 0; c < 4; ++c)
-                    pixel[c] = uchar(pixel[c] * keep + 0.5);
-            } else {
-                // Premultiplied source-over of an opaque colour with alpha a.
-                pixel[0] = uchar(pixel[0] * keep + red * a + 0.5);
-                pixel[1] = uchar(pixel[1] * keep + green * a + 0.5);
-                pixel[2] = uchar(pixel[2] * keep + blue * a + 0.5);
-                pixel[3] = uchar(255.0 * a + pixel[3] * keep + 0.5);
-            }
+    const int columns = lastColumn - firstColumn;
+    // Target bytes are read and written; coverage and clip are one byte read each.
+    const qint64 rowBytes = qint64(columns) * (2 * channels + (clipBits ? 2 : 1));
+    parallelBands(lastRow - firstRow, rowBytes, [&](int top, int rows) {
+        for (int i = firstRow + top; i < firstRow + top + rows; ++i) {
+            const uchar *coverageRow = coverageBits + i * coverageStride + firstColumn;
+            const uchar *clipRow = clipBits ? clipBits + i * clipStride + firstColumn : nullptr;
+            uchar *targetRow = targetBits + qsizetype(originY + i) * targetStride
+                + qsizetype(originX + firstColumn) * channels;
+            fill_row(coverageRow, clipRow, targetRow, columns, channels, ink, strength);
         }
-    }
+    });
 }
 
 QImage BrushRaster::shiftedByFraction(const QImage &image, double dx, double dy)
